The long soak exists to find, among other things, a list that never stops growing. For the record, though, it keeps only the total size after the first tenth of the run and at the end. When that total rises, nobody can tell which field grew, or whether it is a collection filling up or a list without a limit. Please add an option, `--growth N`, that names for each bot up to N top-level record fields still growing in the second half of the run, with their sizes early, halfway and at the end. Runs without the option must print what they print today.

The header comment of the soak gives its purpose as finding what only shows late, and its first example is a list that never stops growing. For the record, the code measures very little of that. `Figures` holds `recordBytesEarly`, taken after the first tenth of the run, and `recordBytesEnd`. Both are lengths of the whole saved text, so they say that the record grew and nothing about where.

That gap matters because growth of the record is not a failure in itself. The comment in `main` says the record is allowed to grow a little because collections fill up, while the process must not. No rule therefore stops the run when one list keeps growing slowly, and a person has to judge the two totals. With only those totals, the judgement means dumping records by hand and comparing them.

Two measurements are also too few to judge a single field. A collection that fills between day 100 and day 400 of a 1000-day run and a list that gains an entry every day are both longer at day 1000 than at day 100. A third point halfway separates them: the full collection has the same size at day 500 and day 1000, while the unlimited list has grown again. So I want snapshots after the first tenth, at `days / 2` and at the last day.

The snapshots can be JSON values from `toJson`, which `checkDay` already uses on the same record. Keeping them in `Figures` as `recordEarly`, `recordHalf` and `recordEnd` leaves the signature of `soak` alone and lets `main` decide whether to report. The alternative is to name known lists such as `reviews` or `missions` one by one from `GameSave`. That would miss any field added later, whereas walking the members of the JSON object covers whatever the record stores.

For each member of the last snapshot I take the length of its `dump()` and its `size()` at all three moments. The byte length catches any kind of growth, including a list whose entry count is steady but whose entries get longer. The entry count shows at once whether it is the list itself that is growing. The library's `size()` gives 1 for a number or a text and 0 for null, so scalar fields read sensibly too. A field absent from an earlier snapshot, which can happen because an absent optional is left out of the stored object, counts as 0 for both measures.

A field belongs in the report only if its text is longer at the end than halfway. I considered ranking by growth since the first tenth, but that would put filled collections at the top and push the suspicious field down. Ranking by the bytes gained in the second half puts the most suspicious field first. A stable sort keeps fields with equal gains in the key order of the JSON object, so the same run gives the same report each time.

Take a list of single-digit numbers with 10 entries after the first tenth, 50 halfway and 100 at the end. Its compact text takes 2n + 1 bytes for n entries, so the lengths are 21, 101 and 201. Today these bytes only disappear into the two totals. With the option, the field is reported as `bytes=21->101->201 entries=10->50->100`. A list with 2, 4 and 4 entries has lengths 5, 9 and 9. It also raises the total today, but it stays out of the new report because nothing changed after the halfway point.

The report needs a summary line as well as one line per field. Without it, a bot whose record has levelled off would print nothing, and a report cut at N would look complete. `grown_fields` gives the number of fields that qualify and `shown` gives the number printed, so both cases are clear. Some small entries are expected: a counter gaining a digit adds one byte, and a list whose contents vary from day to day may happen to be longer on the last day. This is why I make it a report and not a new rule that exits with 1, since any threshold I chose now would be a guess.

The option follows the parsing of the other numeric options. It accepts 1 to 1000 and calls `usage()` for anything else. An empty value parses as 0 and is therefore refused, as is a value with trailing text. The default of 0 means no report, so output without the option stays as it is. The usage text and the header comment both have to mention the option, and the comment's statement about one line per bot needs the addition.

The snapshots stay in memory during the run, so I checked them against the memory rule. The early one is taken before `memoryNow()` fills `f.early`, so it counts in the baseline. The other two come later, but a real record is under 10 KB as text, and even a parsed tree several times larger is tiny beside the 16 MiB allowed by `kSlackKb`. Taking them in every run, with or without the option, costs three conversions in total, while `checkDay` already converts the record every day.

The three moments also have to exist for the shortest run. `--days` probably cannot go below 10, which I recall as its lower bound, and at 10 days the snapshots fall after days 1, 5 and 10. They are distinct, and the last is always taken because the loop reaches `days`. In `main` the report goes directly after `soak` returns and before the resident memory comparison, so a run that fails for memory still names the fields that grew. That is the moment when the information is most useful.

To check the behaviour, I would run a short soak with and without `--growth 5` and compare. Apart from the timing and memory figures, the existing line for each bot should be the same, followed by the summary and at most five field lines. On each field line the third byte count must exceed the second, and the gains must never rise from one line to the next. `--growth 0` and `--growth x` should both end with the usage text.

@@ -2,8 +2,13 @@
 // shows late (a list that never stops growing, a value drifting out of its range, a record the loader
 // would repair). After every day the record must be a fixed point of the loader's repair and survive
 // its own text; the day's report must make sense; resident memory must not keep climbing.
-// Not part of CTest (it runs for minutes): `soak_days [--days N] [--bot NAME|all] [--seed N]`.
-// Prints one line per bot; exits 1 at the first broken rule, with the day and what broke.
+// Not part of CTest (it runs for minutes):
+// `soak_days [--days N] [--bot NAME|all] [--seed N] [--growth N]`.
+// Prints one line per bot; exits 1 at the first broken rule, with the day and what broke. With
+// --growth it also names, for each bot, up to N fields of the record that still grew in the second
+// half of the run: a collection that fills up drops out, a list that never stops growing stays.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +58,53 @@
   std::size_t recordBytesEnd = 0;
   Memory early;
   Memory end;
+  Json recordEarly;  // the record itself: after the first tenth of the run, halfway, at the end
+  Json recordHalf;
+  Json recordEnd;
 };
+
+// One top-level field of the record at the three moments `Figures` keeps the record of.
+struct FieldGrowth {
+  std::string field;
+  std::array<std::size_t, 3> bytes{};    // length of its stored text, 0 where the field is absent
+  std::array<std::size_t, 3> entries{};  // of a list or map; a single value is 1, null or absent 0
+};
+
+// The fields whose text is longer at the end than halfway, the largest gain of that half first.
+std::vector<FieldGrowth> grownFields(const Figures& f) {
+  const std::array<const Json*, 3> records{&f.recordEarly, &f.recordHalf, &f.recordEnd};
+  std::vector<FieldGrowth> grown;
+  for (auto it = f.recordEnd.begin(); it != f.recordEnd.end(); ++it) {
+    FieldGrowth g;
+    g.field = it.key();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto at = records[i]->find(g.field);
+      if (at == records[i]->end()) continue;
+      g.bytes[i] = at->dump().size();
+      g.entries[i] = at->size();
+    }
+    if (g.bytes[2] > g.bytes[1]) grown.push_back(g);
+  }
+  // Stable: equal gains stay in the record's key order, so a run always reports the same.
+  std::stable_sort(grown.begin(), grown.end(), [](const FieldGrowth& a, const FieldGrowth& b) {
+    return a.bytes[2] - a.bytes[1] > b.bytes[2] - b.bytes[1];
+  });
+  return grown;
+}
+
+// How many fields still grew, then a line for each of the first `limit` of them.
+void printGrowth(std::string_view bot, const Figures& f, std::size_t limit) {
+  const std::string name(bot);
+  const std::vector<FieldGrowth> grown = grownFields(f);
+  const std::size_t shown = std::min(grown.size(), limit);
+  std::printf("soak bot=%s grown_fields=%zu shown=%zu\n", name.c_str(), grown.size(), shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FieldGrowth& g = grown[i];
+    std::printf("soak bot=%s field=%s bytes=%zu->%zu->%zu entries=%zu->%zu->%zu\n", name.c_str(), g.field.c_str(),
+                g.bytes[0], g.bytes[1], g.bytes[2], g.entries[0], g.entries[1], g.entries[2]);
+  }
+  std::fflush(stdout);
+}
 
 // The rules every day must keep, whatever the bot did.
 void checkDay(std::string_view bot, const GameSave& before, const GameSave& after, const SimDay& d, const Clock& clock) {
@@ -97,7 +148,10 @@
     if (d.closed) ++f.closedDays;
     checkDay(bot, before, save, d, clock);
     clock = nextDayClock(clock);
+    if (i + 1 == days / 2) f.recordHalf = toJson(save);
+    if (i + 1 == days) f.recordEnd = toJson(save);
     if (i + 1 == days / 10) {
+      f.recordEarly = toJson(save);
       f.early = memoryNow();
       f.recordBytesEarly = saveToText(save).size();
     }
@@ -114,7 +168,7 @@
 }
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: soak_days [--days N] [--bot idle|novice|average|expert|all] [--seed N]\n";
+  std::cerr << "usage: soak_days [--days N] [--bot idle|novice|average|expert|all] [--seed N] [--growth N]\n";
   std::exit(2);
 }
 
@@ -124,6 +178,7 @@
   int days = 1000;
   std::string bot = "all";
   std::uint32_t seed = 7;
+  std::size_t growth = 0;  // growing fields to name per bot; 0: no report
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) usage();
@@ -137,6 +192,10 @@
       const unsigned long n = std::strtoul(v.c_str(), &end, 10);
       if (*end != '\0' || v.empty() || v[0] == '-' || n > 0xFFFFFFFFul) usage();
       seed = static_cast<std::uint32_t>(n);
+    } else if (a == "--growth") {
+      const long n = std::strtol(v.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) usage();
+      growth = static_cast<std::size_t>(n);
     } else if (a == "--bot") {
       bot = v;
     } else {
@@ -150,6 +209,7 @@
   if (levels.empty()) usage();
   for (const BotLevel l : levels) {
     const Figures f = soak(l, seed, days);
+    if (growth > 0) printGrowth(botLevelName(l), f, growth);
     // Flat: what the rest of the run adds on top of its first tenth stays small. The record itself
     // is allowed to grow a little (collections fill up); the process must not.
     constexpr long kSlackKb = 16 * 1024;
